When the part and close-up commands of a drawing view stop after their input was accepted, nothing tells us why. An empty part name, a part that could not be made, a part index beyond the list and an empty close-up range all end silently. A parts file that was not saved, a zoom index that gets clamped and a close-up without a photo record also leave no trace in the log. Please have each of these write a warning with the relevant numbers, so that such cases can be diagnosed. Cancelling stays quiet, part names and record paths stay out of the log, and what the commands do does not change.

The part and close-up handlers have several exits that look identical from outside. In OnRegisterPart, an empty name returns, and so does a null result from CreatePart. In OnCallPart, one condition turns away both a negative index and an index at or beyond the size of m_stockedObjects. In OnPartialZoom, an empty range returns. In each of these cases the user sees that nothing appears on the page or in the parts list, and a developer has no record of which test stopped the command.

Three other cases carry on but lose information. The bool returned by SaveStockedObjects is ignored, and the comment there says that a failed save has already been reported and that the part stays for this run. The zoom index is clamped by qBound without a word. The record path can be empty, because closeUpRecordPath returns an empty string for a view that has no photo record, and the close-up is still built. Such a picture has no photo to load, so it probably shows only its frame.

I write these as warnings in a Qt logging category of this file, not as message boxes. A message box would change what the user experiences, and a failed save would then be reported twice. A category also lets someone silence or select these messages through Qt's logging rules, which plain qWarning calls would not allow as neatly. Q_LOGGING_CATEGORY sits in an anonymous namespace, so the name stays local to this source file and no header has to change. QDebug and QLoggingCategory both belong to QtCore, which the program already links.

The main distinction to get right is between a cancel and a fault. The part selection gives -1 when it is cancelled, and that is ordinary use, so it must not produce a warning. I therefore split the combined index test in two: a negative index returns quietly, and an index that is not below the count logs and then returns. The two tests together reject the same values as before. The selection dialog works on the live list and can delete parts from it, so an index that no longer fits the list is worth recording when it happens.

Take a list of three parts. With index 3 the present condition is true and OnCallPart returns without a trace. After the change it still returns, but the log holds "call part: index 3 is not in the list of 3 parts". With index -1 the function returns silently both before and after. For the close-up, zoom index 5 gives m = 3 today and nothing is said. After the change m is still 3, and the warning names index 5 and magnification 3. Index 1 gives m = 2, and since m - 1 equals the index, no message is written.

I compare m - 1 with zoomIndex instead of repeating the bounds 0 and 2 in a second condition. This way the clamp remains the single place that knows the limits, and the warning follows it if they ever change. Subtracting from m is also safer than adding to zoomIndex, because m is always between 1 and 3 while zoomIndex can be any int.

The messages hold counts, indexes and the range, but neither the part's name nor the record path. Both belong to the user, and a log may be passed on to somebody else, so for an empty record the message only states that there is none. When CreatePart gives null, the message includes the size of m_selection, because CreatePart returns null with nothing selected and a count of 0 would confirm that cause. After a failed save it gives the number of parts now in the list.

Tests can reach most of this through m_runPartEntry, m_runPartSelect and m_runCloseUp. They should pin down that an index equal to the list size warns and inserts nothing, that -1 writes no message, and that zoom index 5 warns while the close-up still gets magnification 3. A case with a valid range and an empty record should warn and still insert the picture. Existing tests that use an empty record will probably print the new warning; that matters only if a test is set to fail on warnings, which still has to be checked.

@@ -19,6 +19,16 @@
 #include "framework/cmdtarget.h"
 #include "framework/paintmap.h"
 #include "framework/view.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Part names and record paths are the user's own: the messages give counts and numbers instead.
+Q_LOGGING_CATEGORY(lcSheetOwner, "shell.photo.sheetowner")
+
+} // namespace
 
 // UpdateSheetCommand has a case for each of these ids; an id added only here would fall to its
 // default, which leaves the command's state untouched.
@@ -110,13 +120,22 @@
         if (dlg.exec() != QDialog::Accepted) return;
         name = dlg.m_strName;
     }
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+        qCWarning(lcSheetOwner) << "register part: accepted with an empty name, nothing registered";
+        return;
+    }
     CStockedStroke* part = editor.CreatePart(name);
-    if (!part) return;
+    if (!part) {
+        qCWarning(lcSheetOwner) << "register part: no part made, selected shapes:" << editor.m_selection.size();
+        return;
+    }
     // Appended before the save, so that the list being saved already holds the new part.
     AppShell().m_stockedObjects.append(part);
     // A failed save has been reported; the part stays for this run.
-    AppShell().SaveStockedObjects(dialogParent(sheetOwnerView()));
+    if (!AppShell().SaveStockedObjects(dialogParent(sheetOwnerView()))) {
+        qCWarning(lcSheetOwner) << "register part: parts file not saved, parts in the list:"
+                                << AppShell().m_stockedObjects.size();
+    }
 }
 
 void CAttrSheetOwner::OnCallPart()
@@ -130,8 +149,13 @@
         if (dlg.exec() != QDialog::Accepted) return;
         index = dlg.m_nSelected;
     }
-    // Turns away the -1 of a cancelled selection as well as an index past the end of the list.
-    if (index < 0 || index >= AppShell().m_stockedObjects.size()) return;
+    // The -1 of a cancelled selection is ordinary use and leaves no message.
+    if (index < 0) return;
+    const auto count = AppShell().m_stockedObjects.size();
+    if (index >= count) {
+        qCWarning(lcSheetOwner) << "call part: index" << index << "is not in the list of" << count << "parts";
+        return;
+    }
     auto* s = new CStroke;
     // The page gets its own stroke, so the registered part stays in the list for further calls.
     s->Copy(AppShell().m_stockedObjects[index]->m_stroke);
@@ -161,10 +185,19 @@
         range = dlg.range();
         zoomIndex = dlg.m_nZoom;
     }
-    if (range.isEmpty()) return;
+    if (range.isEmpty()) {
+        qCWarning(lcSheetOwner) << "close-up: accepted with an empty range" << range;
+        return;
+    }
     // Index 0 to 2 becomes magnification 1 to 3; an index outside that range is clamped, so 5
     // gives 3 and -1 gives 1.
     const int m = qBound(0, zoomIndex, 2) + 1;
+    if (m - 1 != zoomIndex) {
+        qCWarning(lcSheetOwner) << "close-up: zoom index" << zoomIndex << "clamped, magnification" << m;
+    }
+    if (record.isEmpty()) {
+        qCWarning(lcSheetOwner) << "close-up: the view has no photo record for range" << range;
+    }
     auto* s = new CStroke;
     s->m_wType = STROKE_PICTURE;
     s->m_strText = record;
